The setup dialog style sheet repeats itself in two ways. The rgb colours that different kinds of widget share, such as the hover colour of tabs and push buttons, are typed out again in every rule that needs them. The check box, group box and radio button indicators each spell out an unchecked and a checked selector with picture numbers that always follow one another. A colour change can therefore easily miss a rule. Each shared colour and the unchecked/checked pairing should be stated once, while the returned style sheet text stays exactly as it is.

The function returns one long literal and appends six indicatorRules calls to it. Inside the literal, four rgb values recur across different widget types. The value rgb(234,234,234) is the background of QWidget and of the tab pane, and rgb(124,124,124) is the border of group boxes, of line and text edits, and of push buttons. The value rgb(171,227,235) marks hovering on tabs and buttons, while rgb(208,187,251) marks a selected tab, a pressed button and the selection in a combo box list. Nothing in the code says that these occurrences belong together. Someone who changes the hover colour on QTabBar::tab has to know that QPushButton:hover must follow.

The six calls at the end have a similar weakness. Each widget type appears twice, once with ::indicator:unchecked and once with ::indicator:checked, and the checked number is always one higher than the unchecked one: 1 and 2 for QCheckBox and QGroupBox, 3 and 4 for QRadioButton. That relation exists only as a pattern across the calls, so a wrong number or a mistyped pseudo-state would be easy to overlook.

For the colours I want four local strings, named panel, frame, hover and active, which fill the markers %1 to %4 in the literal. indicatorRules already ends in a multi-argument arg call, so the technique is familiar here. I could instead close the literal at every colour and concatenate the variable, but that would cut the rules into fragments and make them harder to read. Macros would keep the literal in one piece, but they would leak past the function and look foreign next to the existing arg calls. The price of markers is that a rule shows %3 and not a name, so a comment beside the four strings has to state the order.

For the indicators, a small helper checkableRules in the anonymous namespace takes the widget name and the first picture number. It calls indicatorRules for the unchecked state with n and for the checked state with n + 1. I keep indicatorRules as it is, because it deals with a single selector and the pairing is a separate concern. The order inside the helper is unchecked first, then checked, which matches the present sequence of calls.

Two details need care with arg. The literal contains no percent sign today, so the new markers cannot collide with existing text, and each marker is followed by a semicolon, so no following digit can be read as part of its number. The arg call must also apply to the literal alone. Member access binds tighter than +, so placing .arg(panel, frame, hover, active) directly after the closing parenthesis does that, and the indicator rules are appended afterwards. I leave rgb(243,243,243) written out, since both of its uses belong to QPushButton and it is not shared between widget types.

Two examples show that the result is the same. The tab hover rule is now written out as QTabBar::tab:hover{background-color:rgb(171,227,235);}. With the marker it starts as background-color:%3, and hover is the third argument, so the same text comes out. For radio buttons, the present calls pass QRadioButton::indicator:unchecked with 3 and QRadioButton::indicator:checked with 4. checkableRules("QRadioButton", 3) builds the same two selectors and passes the same two numbers in the same order.

UiSetupBaseDialog passes the returned string straight to setStyleSheet, so it needs no change and receives identical text. A test should compare the whole returned string with the current text, because rule order matters in a style sheet and a full comparison covers order as well as content. If a narrower check is preferred, it can assert that no percent sign remains in the result, that rgb(208,187,251) occurs three times and rgb(171,227,235) twice, and that the unchecked radio rules come before the checked ones.

@@ -23,43 +23,53 @@
         .arg(selector, picture.arg("up"), picture.arg("on"), picture.arg("dw"), picture.arg("un"));
 }
 
+// Both indicator states of a widget: n names the unchecked picture set and n + 1 the checked one.
+QString checkableRules(const QString& widget, int n) {
+    return indicatorRules(widget + "::indicator:unchecked", n) +
+           indicatorRules(widget + "::indicator:checked", n + 1);
+}
+
 } // namespace
 
 QString setupDialogStyleSheet() {
+    // The colours that several kinds of widget share. They fill the markers %1 to %4 in this order.
+    const QString panel = "rgb(234,234,234)";
+    const QString frame = "rgb(124,124,124)";
+    const QString hover = "rgb(171,227,235)";
+    const QString active = "rgb(208,187,251)";
+
     // Type selectors also match subclasses, so the transparent background for QLabel and the Ui
     // classes works only because it comes after the grey QWidget rule. The Ui names must equal the
     // class names, or the rule silently stops matching. The qproperty-alignment entry is applied
     // when a label is polished and replaces an alignment set before that. The "#setupBaseDialog"
     // rule needs a dialog with that object name.
     return QString("QWidget{font-size:14px;}"
-                   "QWidget,QGroupBox{background-color:rgb(234,234,234);}"
+                   "QWidget,QGroupBox{background-color:%1;}"
                    "QDialog#setupBaseDialog{border:1px solid black;background-color:white;}"
                    "QTabBar{font:bold 14px;}"
                    "QTabBar::tab{height:23px;border:1px solid rgb(128,128,128);border-top-left-radius:3px;"
                    "border-top-right-radius:3px;background-color:white;padding-left:8px;padding-right:8px;}"
-                   "QTabBar::tab:hover{background-color:rgb(171,227,235);}"
-                   "QTabBar::tab:selected{background-color:rgb(208,187,251);}"
-                   "QTabWidget::pane{border:none;background-color:rgb(234,234,234);}"
-                   "QGroupBox{border:1px solid rgb(124,124,124);border-radius:3px;margin-top:8px;}"
+                   "QTabBar::tab:hover{background-color:%3;}"
+                   "QTabBar::tab:selected{background-color:%4;}"
+                   "QTabWidget::pane{border:none;background-color:%1;}"
+                   "QGroupBox{border:1px solid %2;border-radius:3px;margin-top:8px;}"
                    "QGroupBox::title{subcontrol-origin:margin;left:6px;font:bold;color:black;}"
                    "UiCameraComboWidget,UiSetupButtonWidget,UiSetupCheckBoxWidget,QLabel"
                    "{background-color:transparent;}"
                    "QLabel{qproperty-alignment:'AlignLeft|AlignVCenter';}"
-                   "QLineEdit,QTextEdit{border:1px solid rgb(124,124,124);background-color:white;}"
+                   "QLineEdit,QTextEdit{border:1px solid %2;background-color:white;}"
                    "QLineEdit:read-only,QLineEdit:disabled,QTextEdit:read-only,QTextEdit:disabled"
                    "{background-color:rgb(225,225,225);}"
-                   "QPushButton{padding:4px;border-radius:3px;border:1px solid rgb(124,124,124);"
+                   "QPushButton{padding:4px;border-radius:3px;border:1px solid %2;"
                    "background-color:rgb(243,243,243);}"
-                   "QPushButton:hover{background-color:rgb(171,227,235);}"
-                   "QPushButton:pressed{background-color:rgb(208,187,251);}"
+                   "QPushButton:hover{background-color:%3;}"
+                   "QPushButton:pressed{background-color:%4;}"
                    "QPushButton:disabled{background-color:rgb(243,243,243);}"
                    "QProgressBar:horizontal{border-image:url(./images/OutputVideoClip/progressbar-bottom.png);"
                    "text-align:center;}"
                    "QProgressBar::chunk:horizontal{border-image:url(./images/OutputVideoClip/progressbar-up.png);}"
                    "QCheckBox{spacing:5px;}"
-                   "QComboBox QAbstractItemView{selection-background-color:rgb(208,187,251);selection-color:black;}") +
-           indicatorRules("QCheckBox::indicator:unchecked", 1) + indicatorRules("QCheckBox::indicator:checked", 2) +
-           indicatorRules("QGroupBox::indicator:unchecked", 1) + indicatorRules("QGroupBox::indicator:checked", 2) +
-           indicatorRules("QRadioButton::indicator:unchecked", 3) +
-           indicatorRules("QRadioButton::indicator:checked", 4);
+                   "QComboBox QAbstractItemView{selection-background-color:%4;selection-color:black;}")
+               .arg(panel, frame, hover, active) +
+           checkableRules("QCheckBox", 1) + checkableRules("QGroupBox", 1) + checkableRules("QRadioButton", 3);
 }
